Two things a player sets in the launcher do not come back correctly. A game with its own aspect list can show more than three choices, but a stored choice past the third reopens as the first, and a game that does not also set the built-in aspect option never gets the pick saved. Stored and picked aspects should follow the list shown, with the first entry for an index outside it. The gamepad dead zone is read from player 1 alone and shifts even when nobody touches it. An edit by another committed player should count, the lowest-numbered editor winning, and an untouched value should stay exact.

The launcher and the host keep the same settings in different forms, and two of them lose information between the two forms. The aspect is an index into a list of labels, while the dead zone is a stick value that the launcher shows as a percentage. In both cases the commit does not consider what the player was actually shown, and that is the common cause I want to remove.

I start with the aspect. LauncherSeedSpec passes the game's own aspect_table to the launcher when there is one, up to kMaxListed labels, which is 16. LauncherSeedSettings, however, preselects `h->display_aspect < 3 ? h->display_aspect : 0`, and LauncherCommitSettings applies the same limit of three on the way back. That limit is right for the three entries of kBuiltinAspects, but it has nothing to do with the length of a game's table.

The commit has a second condition that does not match the list. It stores the aspect only when display_aspect_option is set, yet the launcher description offers the table whether or not that option is set. A game that supplies a table and leaves the option at 0 therefore shows an aspect row whose choice is silently dropped.

Take a game with five table rows, a stored display_aspect of 4 and display_aspect_option at 0. Today the seeding finds that 4 is not below 3 and preselects row 0. If the player picks row 4 again, the commit skips the field altogether, and with the option set it would store 0 instead. With the list as the reference, the seeding gives 4, and committing row 4 stores 4.

The opposite mismatch exists too. A table with two rows and a stored index of 2 currently passes the `< 3` test, so the launcher is told to select a row that has no label. With the real count of two, that index becomes 0. A negative index also passes the present test although the comment promises 0 for anything outside the choices, so I check the lower bound as well.

I could simply raise the constant from 3 to kMaxListed, but then the built-in row would accept index 7 and a short table would accept rows it does not have. The number has to come from the descriptor. I put that decision in offered_aspects, which returns the table's length cut to kMaxListed, or the number of built-in labels, or 0. Seeding, committing and describing the row all use it, so the three cannot drift apart again.

A game without any aspect row needs some care. The seeding still hands over the stored index for such a game, limited to 0 to 2, and I keep that by using the built-in count when nothing is offered. The commit must leave the stored value alone in that case, so aspect_from_launcher returns the stored index when the count is 0. A null descriptor takes the same path.

Now the dead zone. The host has one gamepad_deadzone, the seeding writes its rounded percentage to all eight players, and the commit reads only deadzone_pct[0]. If the players see 31 and player 2 changes theirs to 20, the commit computes the result from player 1's 31 and the 20 is lost. Moreover, the conversion runs even when nothing was edited, so a stored 10000, shown as 31, is written back as 10158.

This matters beyond a deliberate edit. The launcher's interface says that the settings block is overwritten on play and relaunch only, and the hand-off commits on quit as well. Opening the launcher and quitting at once is therefore enough to replace 10000 by 10158. The shift does not accumulate, because 10158 is also shown as 31, but a value that somebody wrote into the configuration by hand should not change because a window was opened.

The commit can recognise an edit without any extra state, because the host structure it receives still holds the stored value. I convert that value to the percentage that was shown and look for a player whose percentage differs. If there is none, the stored value is returned unchanged, so 10000 stays 10000. With player 2 at 20, the result is (20 * 32767 + 50) / 100, which is 6553, and 6553 is shown as 20 the next time.

Two players may change their percentages to different values, and the host can keep only one. I take the lowest-numbered player who made a change, so player 1 at 40 and player 2 at 20 give 13107 from the 40. This keeps today's result whenever player 1 is the one who edits. An average would produce a number that nobody chose, and a separate dead zone per player would need a wider host structure and new configuration keys, which is a different feature.

The search should cover the same players whose sources are committed: the first two in any case, and later ones up to pad_seats. The present loop expresses this with a break inside the body. I turn it into a count in committed_players, limited to 2 to 8, and use it for both purposes. Five seats still give five players, and one seat still gives two.

The edit detection relies on the caller passing the current host settings and not an empty structure. The host's own commit probably fills the structure from its configuration record first, since several fields are already left as they are for some games. Even an empty structure gives a sensible result, because its dead zone is shown as 0 and a percentage of 31 then counts as an edit and gives 10158 as before. What still has to be checked is that the code which loads DisplayAspect and draws the picture accepts an index above 2 for a game with its own table, because such values can now be stored.

Tests should pin a five-row table whose row 4 survives seeding and commit with display_aspect_option at 0, a two-row table with a stored index of 2 that falls back to 0, and a game without choices that keeps its stored aspect. For the dead zone they should cover 10000 surviving an untouched commit, player 2's 20 giving 6553, player 1 winning when both edit, and a change by a player beyond the committed ones being ignored.

@@ -5,6 +5,11 @@
  * commit callback can use LauncherCommitSettings to bring the edits back. Some pointers handed out
  * lead to static buffers in this code, so they stay valid after the call but the next seeding or
  * commit overwrites the text.
+ *
+ * The aspect choice and the gamepad dead zone need more than a copy. The aspect is an index into
+ * the list that the game offers, so seeding, committing and describing that list share one count.
+ * The dead zone is a single host value shown to every player as a rounded percentage, so a commit
+ * looks for the percentage that was edited and keeps the stored value when there is none.
  */
 #include "host/launch/launcher_handoff.h"
 
@@ -22,12 +27,20 @@
 
 // Size of the static pointer arrays below; longer lists from the descriptor are cut to it.
 constexpr int kMaxListed = 16;
+// Length of the per-player arrays on both sides.
+constexpr int kMaxPlayers = 8;
+// Players whose settings are committed whatever the game's seat count is.
+constexpr int kMinCommittedPlayers = 2;
+// The largest stored dead zone, shown by the launcher as 100 percent.
+constexpr int kStickRange = 32767;
 
 char s_subtitle[64];
 char s_shader_path[512];
 const char *s_aspect_labels[kMaxListed];
 const char *s_sha1_texts[kMaxListed];
+// The choices of a game that has no table of its own, in the order of the stored index.
 const char *const kBuiltinAspects[] = {"4:3 (CRT)", "8:7 (Square pixels)", "1:1 (Square frame)"};
+constexpr int kBuiltinAspectCount = int(sizeof kBuiltinAspects / sizeof kBuiltinAspects[0]);
 
 bool empty(const char *s) { return !s || !*s; }
 
@@ -47,6 +60,78 @@
     case 3: return 2;
     default: return 1;
   }
+}
+
+// A game's own table replaces the built-in choices, and the stored index then names a row of it.
+bool has_aspect_table(const GameHostDescriptor *d) { return d && d->aspect_table && d->aspect_count > 0; }
+
+// The number of choices in the launcher's aspect row, 0 when the game offers none. Of a table
+// longer than the static array only the rows passed on are counted, so a committed index always
+// belongs to a label that the player could see.
+int offered_aspects(const GameHostDescriptor *d) {
+  if (has_aspect_table(d)) return d->aspect_count < kMaxListed ? d->aspect_count : kMaxListed;
+  return d && d->display_aspect_option ? kBuiltinAspectCount : 0;
+}
+
+// An index that names none of the `count` choices becomes 0, the first one.
+int aspect_in_list(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// A game without an aspect row still hands over its stored index, held to the built-in choices.
+int aspect_to_launcher(int stored, const GameHostDescriptor *d) {
+  const int count = offered_aspects(d);
+  return aspect_in_list(stored, count ? count : kBuiltinAspectCount);
+}
+
+// Without an aspect row the player had nothing to choose, so the stored index stays.
+int aspect_from_launcher(int chosen, int stored, const GameHostDescriptor *d) {
+  const int count = offered_aspects(d);
+  return count ? aspect_in_list(chosen, count) : stored;
+}
+
+// Fills the aspect row of a cleared `spec`. When the game offers no choice, the fields keep their
+// zeros and the launcher shows no row.
+void describe_aspects(ZazuroLauncherCSpec *spec, const GameHostDescriptor *d) {
+  const int count = offered_aspects(d);
+  if (!count) return;
+  spec->aspect_count = count;
+  if (has_aspect_table(d)) {
+    for (int i = 0; i < count; i++) s_aspect_labels[i] = d->aspect_table[i].label;
+    spec->aspect_labels = s_aspect_labels;
+    spec->aspect_row_label = d->aspect_label ? d->aspect_label : "Aspect ratio";
+    spec->aspect_row_help = d->aspect_help;
+    return;
+  }
+  spec->aspect_labels = kBuiltinAspects;
+  spec->aspect_row_label = "Display aspect";
+  spec->aspect_row_help =
+      "4:3 recreates a traditional TV. 8:7 uses square pixels. 1:1 presents the native picture in a square. Also "
+      "controls pixel proportions in adaptive widescreen.";
+}
+
+// The first two players always count; later ones only up to the game's seat count. A game with 5
+// seats gives 5 and leaves players 6 to 8 out.
+int committed_players(const GameHostDescriptor *d) {
+  const int seats = d ? d->pad_seats : kMinCommittedPlayers;
+  if (seats < kMinCommittedPlayers) return kMinCommittedPlayers;
+  return seats < kMaxPlayers ? seats : kMaxPlayers;
+}
+
+// Turns the stick range into a rounded percentage, 16383 being half the divisor: 10000 gives
+// 1016383 / 32767 = 31.
+int deadzone_to_percent(int deadzone) { return (deadzone * 100 + kStickRange / 2) / kStickRange; }
+
+// The reverse, as far as whole percentages allow: 31 gives 10158, which shows as 31 again.
+int deadzone_from_percent(int percent) { return (percent * kStickRange + 50) / 100; }
+
+// Every player was shown the percentage of `stored`, so one that differs now was edited. The host
+// keeps a single dead zone, hence the lowest-numbered player with an edit decides. Without an edit
+// `stored` is returned as it is, because converting it back would turn 10000 into 10158.
+int deadzone_from_launcher(const ZazuroLauncherCSettings *s, int stored, int players) {
+  const int shown = deadzone_to_percent(stored);
+  for (int i = 0; i < players; i++) {
+    if (s->deadzone_pct[i] != shown) return deadzone_from_percent(s->deadzone_pct[i]);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -68,12 +153,12 @@
     // (gamepad), while the others get 0 or 2, so they do not default to the keyboard.
     if (h->has_source[i]) s->player_source[i] = h->source[i];
     else s->player_source[i] = i == 0 ? h->enable_gamepad[0] + 1 : h->enable_gamepad[i] * 2;
-    // Turns the stick range into a rounded percentage, 16383 being half the divisor: 10000 gives
-    // 1016383 / 32767 = 31. All eight players show the same value because the host keeps just one.
-    s->deadzone_pct[i] = (h->gamepad_deadzone * 100 + 16383) / 32767;
+    // All eight players show the same value because the host keeps just one. The commit relies on
+    // this to find out who edited it.
+    s->deadzone_pct[i] = deadzone_to_percent(h->gamepad_deadzone);
   }
   s->skip_launcher = h->skip_launcher;
-  s->aspect = h->display_aspect < 3 ? h->display_aspect : 0;
+  s->aspect = aspect_to_launcher(h->display_aspect, d);
   s->renderer = h->renderer_index;
   if (d && d->rewind_keys) {
     s->rewind_enabled = h->rewind_enabled;
@@ -86,15 +171,17 @@
   s->run_ahead = h->run_ahead;
 }
 
+// `h` should come in with the host's current settings, not empty: what the game does not offer is
+// left as it is there, and the dead zone in it tells whether a player edited the percentage.
 void LauncherCommitSettings(const ZazuroLauncherCSettings *s, LauncherHostSettings *h, const GameHostDescriptor *d) {
   h->output_method = s->output_method;
   h->window_scale = s->window_scale;
   h->fullscreen = s->fullscreen;
   h->ignore_aspect_ratio = s->ignore_aspect != 0;
   h->linear_filtering = s->linear_filter != 0;
-  // A game that does not offer the option keeps its stored aspect. An index outside the three
-  // choices becomes 0.
-  if (d && d->display_aspect_option) h->display_aspect = s->aspect < 3 ? s->aspect : 0;
+  // A game that offers neither a table nor the built-in choices keeps its stored aspect. An index
+  // outside the list that was offered becomes 0.
+  h->display_aspect = aspect_from_launcher(s->aspect, h->display_aspect, d);
   if (d && d->offer_shader_choice) {
     // `h` only borrows this text, so it sits in a static buffer until the caller has copied it.
     std::snprintf(s_shader_path, sizeof s_shader_path, "%s", s->shader_path);
@@ -106,18 +193,15 @@
   // Scales 0-100 to the mixer's 0-128 without dividing: 5243 / 2^19 is very nearly 1/100. Volume
   // 100 gives 12848 / 100, cut to 128, and volume 50 gives 64.
   h->mixer_volume = ((h->volume * 128 + 48) * 5243) >> 19;
-  const int seats = d ? d->pad_seats : 2;
-  for (int i = 0; i < 8; i++) {
-    // The first two players are always taken; later ones only up to the game's seat count. With 5
-    // seats the loop stops at i = 5 and leaves players 6 to 8 unchanged.
-    if (i >= 2 && seats < i + 1) break;
+  // Players past this count keep their stored source.
+  const int players = committed_players(d);
+  for (int i = 0; i < players; i++) {
     h->source[i] = s->player_source[i];
     h->has_source[i] = 1;
     h->enable_gamepad[i] = s->player_source[i] == 2;
   }
-  // Only player 1's percentage is read back. Whole percentages lose precision: 10000 was shown as
-  // 31 and returns as 10158, which shows as 31 again.
-  h->gamepad_deadzone = (s->deadzone_pct[0] * 32767 + 50) / 100;
+  // The same players may change the shared dead zone; if none of them did, it keeps its exact value.
+  h->gamepad_deadzone = deadzone_from_launcher(s, h->gamepad_deadzone, players);
   h->skip_launcher = s->skip_launcher != 0;
   h->frame_blend = s->frame_blend != 0;
   h->run_ahead = s->run_ahead;
@@ -166,23 +250,9 @@
   spec->config_path = config_path;
   spec->renderer_offered = 1;
   spec->media_noun = "ROM";
-  // The game's own table comes first and the three built-in labels second, in the order of the 0-2
-  // aspect index. With neither, the aspect fields stay zero from the clearing above.
-  if (d->aspect_table && d->aspect_count > 0) {
-    const int n = d->aspect_count < kMaxListed ? d->aspect_count : kMaxListed;
-    for (int i = 0; i < n; i++) s_aspect_labels[i] = d->aspect_table[i].label;
-    spec->aspect_labels = s_aspect_labels;
-    spec->aspect_count = n;
-    spec->aspect_row_label = d->aspect_label ? d->aspect_label : "Aspect ratio";
-    spec->aspect_row_help = d->aspect_help;
-  } else if (d->display_aspect_option) {
-    spec->aspect_labels = kBuiltinAspects;
-    spec->aspect_count = 3;
-    spec->aspect_row_label = "Display aspect";
-    spec->aspect_row_help =
-        "4:3 recreates a traditional TV. 8:7 uses square pixels. 1:1 presents the native picture in a square. Also "
-        "controls pixel proportions in adaptive widescreen.";
-  }
+  // The game's own table or the built-in labels, with the count that bounds the aspect index in
+  // the two settings functions.
+  describe_aspects(spec, d);
   spec->renderer_labels = renderer_labels;
   spec->renderer_count = renderer_count;
   spec->mods = HdProviderBuild(parent_provider);
